The summary tests build each GGA sentence with fix quality 1, so no GGA made that way can say that the receiver has no fix. A GGA alone in its message carries no status, and its quality is the only field that calls the fix valid or not. Please cover GGA-only messages with quality 0, 1 and 2: how their fixes are counted, that one without a fix gives no satellites, altitude or position, and what happens when a valid GGA follows an invalid one with the same time stamp. Sentences built today should stay the same.

The helper gga writes the sixth field of the sentence, the fix quality, as a literal 1 in its format string. FixOptions lets a test choose the status, satellites and altitude, but not the quality. A test can therefore make an RMC sentence invalid through status "V", while a GGA from this helper always claims a GPS fix.

That matters because a GGA has no status field. When a message holds both sentences, as the one built from gga(fix) + rmc(fix) does, the RMC can tell whether the fix is valid. When a message holds a GGA alone, only the quality can. Fix documents 0 as no fix, 1 as GPS and 2 as differential, and Summary promises to take satellites, distance, speed, altitude and box from valid fixes only. If quality 0 were ever treated as valid, the summary would probably show satellites and altitudes from a receiver that has no position.

I make the quality one more string in FixOptions, with "1" as its default, and let gga write it. The alternative is to write whole GGA sentences by hand in the new tests, but that repeats the coordinate and checksum work that the helpers already do. A string also fits the neighbouring members, which are all text that goes straight into a sentence. I place it directly after status, because both say whether a fix is valid. Designated initializers must follow the order of declaration, and a member with a default may be skipped, so initializers that name status and then satellites still compile.

For the default options the sentence content is "$GPGGA,120000,4800.0000,N,01100.0000,E,1,08,0.9,545.4,M,46.9,M,," under the present lines, and it is the same under the new ones, checksum included. With quality "0" the new lines give "E,0,08" in the middle instead of "E,1,08", and withChecksum computes the sum over that text, so the sentence is still a right one. This is important for the counting: a quality patched into finished bytes would spoil the checksum, and the fix would be doubtful rather than invalid. The comment above gga says that the quality is 1, so it has to change as well.

I also add a small helper, ggaAt, that wraps a GGA alone into a GPS message. The new cases need several such messages, and the name makes clear that no RMC takes part. I do not combine quality 0 with status "A", because the interface does not say plainly which of the two decides, and a test should not settle that by accident.

The first case counts three messages with qualities 1, 0 and 2, one nanosecond apart. I expect two valid fixes and one invalid fix, none doubtful and none repeated. The different stamps keep them from being taken for one epoch, although all of them carry the time 120000. The doubtful count of 0 confirms that the sentences are judged by their quality and not by a broken checksum.

The second case puts a fix of quality 0 between two valid ones, with 3 satellites, an altitude of 9999 and a position at latitude 70 and longitude 100. If its values leaked in, the least satellite count would be 3, the greatest altitude 9999 and the box would reach 70 degrees north. I expect 8, 545.4 and 48 instead, and a path of 0 because both valid fixes share one position. These messages hold no RMC, so there is no speed either, and the time with a known speed must be 0.

The third case uses one stamp for three messages. FixReader documents that a valid fix after an invalid one repeats nothing, while a later message of the same epoch otherwise does. So quality 0, then 1, then 1 again must give one invalid, one valid and one repeated fix. The first message has 3 satellites and the last has 12, so a least and most of 8 show that only the middle one gives its values.

@@ -40,6 +40,7 @@
     double latitude = 48;
     double longitude = 11;
     std::string status = "A";
+    std::string quality = "1";  // of the GGA; 0 is no fix
     std::string satellites = "08";
     std::string altitude = "545.4";
     std::string knots = "10";
@@ -62,19 +63,24 @@
                                     fix.knots));
 }
 
-// A GGA sentence with fix quality 1, the given satellite count and altitude in metres, and fixed
+// A GGA sentence with the given fix quality, satellite count and altitude in metres, and fixed
 // dilution and geoid fields.
 std::string gga(const FixOptions& fix) {
-    return withChecksum(fmt::format("$GPGGA,120000,{},{},{},{},1,{},0.9,{},M,46.9,M,,",
+    return withChecksum(fmt::format("$GPGGA,120000,{},{},{},{},{},{},0.9,{},M,46.9,M,,",
                                     coordinate(fix.latitude, 2), fix.latitude < 0 ? "S" : "N",
                                     coordinate(fix.longitude, 3), fix.longitude < 0 ? "W" : "E",
-                                    fix.satellites, fix.altitude));
+                                    fix.quality, fix.satellites, fix.altitude));
 }
 
 // One message holding a GGA and an RMC for the same fix; the tests count messages of type 22 as
 // GPS messages.
 TraceBytes fixAt(timeStamp_t stamp, const FixOptions& fix = {}) {
     return messageOf(22, stamp, gga(fix) + rmc(fix));
+}
+
+// One message holding a GGA alone, so that its quality tells whether the fix is valid.
+TraceBytes ggaAt(timeStamp_t stamp, const FixOptions& fix = {}) {
+    return messageOf(22, stamp, gga(fix));
 }
 
 // A GPS message with one sentence that has no checksum and gives no fix.
@@ -287,6 +293,41 @@
     EXPECT_EQ(summary.invalidFixes, 2U);
     EXPECT_EQ(summary.doubtfulFixes, 1U);
     EXPECT_EQ(summary.repeatedFixes, 0U);
+}
+
+// Quality 1 is a GPS fix and 2 a differential one; 0 is none.
+TEST(SummaryTest, CountsFixesOfGgaAloneByQuality) {
+    const Summary summary = summaryOf(
+        {ggaAt(NOON), ggaAt(NOON + 1, {.quality = "0"}), ggaAt(NOON + 2, {.quality = "2"})});
+    EXPECT_EQ(summary.validFixes, 2U);
+    EXPECT_EQ(summary.invalidFixes, 1U);
+    EXPECT_EQ(summary.doubtfulFixes, 0U);
+    EXPECT_EQ(summary.repeatedFixes, 0U);
+}
+
+// The valid fixes share one position, so the path is 0; without an RMC there is no speed.
+TEST(SummaryTest, AGgaWithoutAFixGivesNoValues) {
+    const FixOptions none = {
+        .latitude = 70, .longitude = 100, .quality = "0", .satellites = "3", .altitude = "9999"};
+    const Summary summary =
+        summaryOf({ggaAt(NOON), ggaAt(NOON + SECOND, none), ggaAt(NOON + 2 * SECOND)});
+    EXPECT_EQ(summary.satellites.least(), 8U);
+    EXPECT_EQ(summary.altitude.greatest, 545.4);
+    EXPECT_EQ(summary.positions.box()->north, 48);
+    EXPECT_EQ(summary.path.metres(), 0);
+    EXPECT_FALSE(summary.speed.greatest);
+    EXPECT_EQ(summary.motion.known(), 0U);
+}
+
+// All of one stamp: the valid fix does not repeat the invalid one, but the last repeats the valid.
+TEST(SummaryTest, AValidGgaRepeatsNoInvalidOne) {
+    const Summary summary = summaryOf({ggaAt(NOON, {.quality = "0", .satellites = "3"}),
+                                       ggaAt(NOON), ggaAt(NOON, {.satellites = "12"})});
+    EXPECT_EQ(summary.invalidFixes, 1U);
+    EXPECT_EQ(summary.validFixes, 1U);
+    EXPECT_EQ(summary.repeatedFixes, 1U);
+    EXPECT_EQ(summary.satellites.least(), 8U);
+    EXPECT_EQ(summary.satellites.most(), 8U);
 }
 
 TEST(SummaryTest, AWrongSentenceTakesNoRightOneAlong) {
